When a stored quote has no figure for a field, such as main-force net, the get_data answer prints the record's "no value" number, for example 7654321.00, and a page cannot tell it from a real amount. Let a page set "blank_missing" to true in the request's data to receive those fields empty. Requests without it must get the answer they get today.

GetDataScript formats the price, the volume, the amount and the two money-flow figures with a single snprintf, and it prints whatever the quote holds. The numbers of HStockHq start at "no value" sentinels: kInvalidDouble, which is 7654321.0, for doubles, and kInvalidInt64, which is 87654321, for the volume. A security with a price but no money-flow record therefore probably reaches the page with a main-force net of 7654321.00, which looks like a plausible amount. The record's constants tell the two apart in C++, but the page only receives text.

Blanking the sentinels for every request would be simpler, but pages that parse the present numbers could then meet an empty string where they expect digits. I therefore make it a choice of the page, read from data["blank_missing"]. Dropping the whole security is no good either, because a missing flow figure should not cost the page its price. An empty field keeps all the commas in place, so a page that splits an entry on "," still finds each value at the same position.

Take "sh.600000" with price 10.5, volume 1000, amount 10500 and both flow figures at kInvalidDouble. Today the entry is "sh.600000,10.50,1000,10500.00,7654321.00,7654321.00;", and it stays so for a request without the member. With "blank_missing" set to true it becomes "sh.600000,10.50,1000,10500.00,,;". A quote with all five figures missing gives "sh.600000,,,,,;", because the lookup did find the security and the entry should say so.

Only a JSON true switches the blanks on. The string "true", the number 1, null and an absent member all leave the numbers as they are, and none of them refuses the request. The comparison with the sentinel is exact, which is right for a value that is assigned rather than computed. It does mean that a real volume of exactly 87654321 is blanked too when the page asks for blanks, but the record itself cannot distinguish that case. The entry is still put together by snprintf from text.c_str(), so the length check after it works as before. A blank entry is shorter, so a very long element that is left out today may fit once blanks are requested. A double printed with two decimals needs at most 313 characters, so a buffer of kMaxEntryChars + 1 holds any of them. The volume now goes through std::to_string, which gives the same digits as PRId64, and the cinttypes include has no further use here.

Tests should pin the example entry with the member absent, false and true, and with the string "true" giving the same answer as an absent member. One case should have the volume at kInvalidInt64, since it is compared with a different constant from the other four figures. Another should have a real zero, which must still print as 0.00 when blanks are requested.

@@ -9,7 +9,6 @@
 
 #include <json/value.h>
 
-#include <cinttypes>
 #include <cstdio>
 
 #include "base/text/json_text.h"
@@ -86,6 +85,22 @@
   const std::string callback = TextOf(data["callback"]);
   if (!IsCallbackName(callback)) return GetDataResult::kBadCallback;
 
+  // A quote holds a "no value" number where a figure is missing. It is printed like any other number
+  // unless the page sets "blank_missing" to true, which leaves that field empty between its commas.
+  const Json::Value& blank = data["blank_missing"];
+  const bool blank_missing = blank.isBool() && blank.asBool();
+  auto decimal_field = [blank_missing](double value) {
+    if (blank_missing && value == data_center::structs::kInvalidDouble) return std::string();
+    // Room for any double: the longest has a sign, 309 digits, the point and two decimals.
+    char digits[kMaxEntryChars + 1];
+    std::snprintf(digits, sizeof(digits), "%0.2f", value);
+    return std::string(digits);
+  };
+  auto count_field = [blank_missing](int64_t value) {
+    if (blank_missing && value == data_center::structs::kInvalidInt64) return std::string();
+    return std::to_string(value);
+  };
+
   std::string answer = "id=" + TextOf(data["reqid"]) + ";";
   for (const Json::Value& element : stocks) {
     const std::string text = TextOf(element);
@@ -99,9 +114,11 @@
     data_center::structs::HStockHq quote;
     if (!lookup || !lookup(MarketOfPrefix(text.substr(0, dot)), code.substr(0, next), &quote)) continue;
     char entry[kMaxEntryChars + 1];
-    const int n = std::snprintf(entry, sizeof(entry), "%s,%0.2f,%" PRId64 ",%0.2f,%0.2f,%0.2f;", text.c_str(),
-                                quote.dNowPrice, quote.lVolume, quote.dAmount, quote.mfFlow.dFlowTotal,
-                                quote.mfFlow.dTotalPercent);
+    const int n = std::snprintf(entry, sizeof(entry), "%s,%s,%s,%s,%s,%s;", text.c_str(),
+                                decimal_field(quote.dNowPrice).c_str(), count_field(quote.lVolume).c_str(),
+                                decimal_field(quote.dAmount).c_str(),
+                                decimal_field(quote.mfFlow.dFlowTotal).c_str(),
+                                decimal_field(quote.mfFlow.dTotalPercent).c_str());
     // snprintf returns the length the full entry needs: 512 just fits beside the terminator, 513
     // would be cut. A cut entry would lose its closing ";" and run into the next one, so it is
     // left out whole.
